The instrument file tests pin the stored format at only a few bytes: the version, the presence marker and the low half of the sample size. Everything else is checked by comparing images that the same writer made, from an instrument whose fields are mostly defaults. A field stored in the wrong place, or dropped by both writer and reader, would pass, yet it would damage files that users already have. The tests should check where each field of a saved instrument is stored. They should also check that fields survive reading, including version 1234 and damaged images, and that refused files leave the target untouched.

The main evidence about the record today is the round trip: save an instrument, read it back, and compare `InstrumentFileImage(in)` with `InstrumentFileImage(source.Instr(0))`. The comment there says that this checks every field at once. That claim is too strong, because both sides of the comparison come from the same writer. If the writer leaves out a field, neither image contains it, and the two images are equal whatever the reader does with it.

The second weakness is the source instrument. `SongWithSample` sets the name, the points, `loopFlg`, one byte of `reserved2`, one effect `type` and one wave point. The other numeric fields keep whatever the new song gives them. A reader that ignores such a field leaves the default of a fresh `Instrument`, which is probably the value that was saved, so the omission is hidden.

A concrete example is `amSpd` and `fmSpd`, which both default to 1 in the model and are stored at offsets 42 and 50. Suppose their two offsets are exchanged. Today both places hold 1 if the new instrument keeps those defaults, so no check can tell. With 7 for `amSpd` and 9 for `fmSpd`, the exchange puts 9 at offset 42, where 7 is expected, and the failure message names `amSpd`.

The sample size is a smaller case of the same kind. The present check reads only bytes 516 and 517 and expects 2000. If byte 519 wrongly held 1, the stored int32 would be 16779216, and the check would still see 2000. Reading all four bytes gives 16779216 against 2000, which fails as it should. For the instrument without a sample I also expect 0 at offset 516, since the model defines the stored size as twice the number of frames.

The central piece is therefore a test that looks at the image itself, field by field. I describe the int16 fields of the instrument in one table and the int32 fields of an effect slot in another. Each entry holds a name, an offset, a pointer to member and a value. `SongWithSample` uses the tables to fill the instrument, and the test uses the same entries to check the bytes, so the value and its expected place cannot drift apart.

The offsets in the tables are plain numbers rather than the constants from `record_layout.h`. The file code serialises at those constants, so a test built on them would move along with a mistake in them. The format on disk is fixed by files that already exist, and literals such as 512 and 8712 are already the way these tests state it. The `ins` alias remains useful for building the damaged sizes.

I could instead compare against a stored binary fixture. That would catch the same mistakes, but a mismatch would only give a byte position, and the fixture would be another file to maintain. Writing the image by hand and testing only the reader is another option, but it would leave the writer unchecked. Once the writer is checked at fixed offsets, the existing round trip becomes real evidence about the reader as well.

The values need some care. I keep them inside what looks like each field's normal range, such as wave numbers up to 16 and a `wavelength` of 128, so that the tests do not depend on how a strange value is treated. `finetune` and `variable1` are negative, so their sign is covered too. Within one slot the int32 values all differ, and every slot shifts them by its index, so exchanging two slots is also visible. The two slot flags take all four combinations over the four slots.

All 4096 wave points get different values, from -2048 to 2047, so an error in either the wave index or the point index shows up. `reserved2` is filled from 0x57 upwards, which keeps 0x5A at index 3, and the existing expectation for that byte continues to hold. `sharedSample` is expected to be 0 at offset 494: an instrument that plays another one's sample is refused by `SaveInstrument`, so a non-zero value is not a normal content of this file.

The two loop flags are harder, because each is only 0 or 1. With both set to 1, the round trip proves that neither is lost, but an exchange of the two stays hidden. The offset test therefore also takes a copy with `loopFlg` at 0 and expects 0 at offset 496 and 1 at offset 498.

For the reading side I want one comparison of fields in memory that several tests can share. It covers the names, the int16 fields, `resetWave`, `reserved1`, the effects and the waves. It leaves out the points, the flags and `reserved2`, because the version 1234 conversion resets bytes 444 to 511. The round trip checks those separately, together with the sample frames.

The version 1234 test currently looks only at the old sample fields, the frames and the new version number. A conversion that also damaged an effect slot or a wave would go unnoticed. The header promises that only the old sample fields are replaced, so the shared comparison against the source belongs there too. The damaged images have the same gap: a flipped bit in the version, marker or size may still give `kInstrumentOk`, and then the rest of the record is intact in the buffer and must come out unchanged.

Refused files are meant to leave the target as it was, but the present loop checks only the name and the absence of a sample. A reader that filled in the waves before it noticed that the frames were cut short would pass. Taking the target's image before the call and comparing it afterwards closes that. It is more effective now, because the sampled files contain values that differ widely from the template in `in`.

None of this changes the program, and no existing expectation becomes weaker: the size check grows from two bytes to four, and the others stay. What still has to be confirmed by running the tests is that the writer keeps the effect slot padding. The model holds those two bytes and the record reserves space for them, so it probably does. The offset test should pin that down along with the rest, since bytes kept only for the sake of old files are the easiest ones to lose.

@@ -18,8 +18,65 @@
 using test::WriteBytes;
 namespace ins = record::instrument;
 
-// Builds a new song whose first instrument has a ramp sample of the given length plus non-default
-// points, flags, reserved bytes, effect and wave values, as a source for saving and reading back.
+// These read what PutLE16 and PutLE32 write: low byte first.
+int16_t GetLE16(const std::vector<uint8_t>& b, size_t at) { return int16_t(b.at(at) | (b.at(at + 1) << 8)); }
+int32_t GetLE32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(b.at(at + i)) << (8 * i);
+  return int32_t(v);
+}
+
+// A number of a record: where it is stored and the value SongWithSample gives it. The offsets are
+// plain numbers and not the constants of record_layout.h, because the file code works with those
+// and a mistake in one of them has to fail here.
+template <class Record, class Value>
+struct Field {
+  const char* name;
+  size_t offset;
+  Value Record::*member;
+  Value value;
+};
+
+constexpr Field<Instrument, int16_t> kInt16Fields[] = {
+    {"waveform", 34, &Instrument::waveform, 3},
+    {"wavelength", 36, &Instrument::wavelength, 128},
+    {"masterVolume", 38, &Instrument::masterVolume, 201},
+    {"amWave", 40, &Instrument::amWave, 5},
+    {"amSpd", 42, &Instrument::amSpd, 7},
+    {"amLoopPoint", 44, &Instrument::amLoopPoint, 90},
+    {"finetune", 46, &Instrument::finetune, -6},
+    {"fmWave", 48, &Instrument::fmWave, 8},
+    {"fmSpd", 50, &Instrument::fmSpd, 9},
+    {"fmLoopPoint", 52, &Instrument::fmLoopPoint, 60},
+    {"fmDelay", 54, &Instrument::fmDelay, 11},
+    {"arpeggio", 56, &Instrument::arpeggio, 12},
+    {"panWave", 74, &Instrument::panWave, 13},
+    {"panSpd", 76, &Instrument::panSpd, 14},
+    {"panLoopPoint", 78, &Instrument::panLoopPoint, 70},
+};
+
+// Offsets inside an effect slot; slot k holds the value plus k.
+constexpr Field<EffectSlot, int32_t> kSlotFields[] = {
+    {"destWave", 0, &EffectSlot::destWave, 1},     {"srcWave1", 4, &EffectSlot::srcWave1, 5},
+    {"srcWave2", 8, &EffectSlot::srcWave2, 9},     {"oscWave", 12, &EffectSlot::oscWave, 13},
+    {"variable1", 16, &EffectSlot::variable1, -20}, {"variable2", 20, &EffectSlot::variable2, 30},
+    {"fxSpeed", 24, &EffectSlot::fxSpeed, 40},     {"oscSpeed", 28, &EffectSlot::oscSpeed, 50},
+    {"type", 32, &EffectSlot::type, 14},
+};
+
+// Compares the fields outside bytes 444..511, which the version 1234 conversion resets.
+void ExpectSameFields(const Instrument& got, const Instrument& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.sampleName, want.sampleName);
+  for (const auto& f : kInt16Fields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  EXPECT_EQ(got.resetWave, want.resetWave);
+  EXPECT_EQ(got.reserved1, want.reserved1);
+  EXPECT_EQ(got.effects, want.effects);
+  EXPECT_EQ(got.waves, want.waves);
+}
+
+// Builds a new song whose first instrument has a ramp sample of the given length plus chosen values
+// in its other fields (sharedSample stays 0), as a source for saving and reading back.
 Song SongWithSample(int frames) {
   Song s;
   NewSong(s);
@@ -33,9 +90,23 @@
   in.loopPoint = 300;
   in.endPoint = frames;
   in.loopFlg = 1;
-  in.reserved2[3] = 0x5A;
-  in.effects[3].type = 9;
-  in.waves[7][128] = -1234;
+  in.bidirLoopFlg = 1;
+  SetFixedString(in.sampleName, "kick.wav");
+  for (const auto& f : kInt16Fields) in.*f.member = f.value;
+  for (size_t i = 0; i < in.resetWave.size(); ++i) in.resetWave[i] = uint8_t(i % 3 == 0);
+  for (size_t i = 0; i < in.reserved1.size(); ++i) in.reserved1[i] = uint8_t(0x11 + i);
+  for (size_t i = 0; i < in.reserved2.size(); ++i) in.reserved2[i] = uint8_t(0x57 + i);
+  for (int k = 0; k < kEffectSlots; ++k) {
+    EffectSlot& slot = in.effects[size_t(k)];
+    for (const auto& f : kSlotFields) slot.*f.member = f.value + k;
+    // The two flags take all four combinations over the four slots.
+    slot.oscSelect = uint8_t(k & 1);
+    slot.resetEffect = uint8_t(k >> 1);
+    slot.padding = {uint8_t(0xE0 + k), uint8_t(0xF0 + k)};
+  }
+  // Every point of every wave differs: -2048 for the first, 2047 for the last.
+  for (int w = 0; w < kWaves; ++w)
+    for (int p = 0; p < kWavePoints; ++p) in.waves[size_t(w)][size_t(p)] = int16_t(w * kWavePoints + p - 2048);
   return s;
 }
 
@@ -50,14 +121,54 @@
   ASSERT_EQ(a.size(), 8712u);
   EXPECT_EQ(a[512] | a[513] | a[514] | a[515], 0);
   EXPECT_EQ(a[0] | (a[1] << 8), 1235);
+  EXPECT_EQ(GetLE32(a, 516), 0);
 
   ASSERT_EQ(SaveInstrument(SongWithSample(1000), 0, dir / "sampled.smi"), kInstrumentOk);
   const std::vector<uint8_t> b = ReadBytes(dir / "sampled.smi");
-  // 1000 frames add 2000 bytes, two per int16 frame, and the low 16 bits of the size stored at 516
-  // read 2000.
+  // 1000 frames add 2000 bytes, two per int16 frame, and the 32-bit size stored at 516 reads 2000.
   ASSERT_EQ(b.size(), 8712u + 2000u);
   EXPECT_NE(b[512] | b[513] | b[514] | b[515], 0);
-  EXPECT_EQ(b[516] | (b[517] << 8), 2000);
+  EXPECT_EQ(GetLE32(b, 516), 2000);
+}
+
+TEST(InstrumentFile, FieldsSitAtTheirStoredOffsets) {
+  const Song source = SongWithSample(1000);
+  const Instrument& in = source.Instr(0);
+  const std::vector<uint8_t> image = InstrumentFileImage(in);
+  ASSERT_EQ(image.size(), 8712u + 2000u);
+  const char* text = reinterpret_cast<const char*>(image.data());
+  EXPECT_EQ(std::string(text + 2), "Kick");
+  EXPECT_EQ(std::string(text + 252), "kick.wav");
+  for (const auto& f : kInt16Fields) EXPECT_EQ(GetLE16(image, f.offset), f.value) << f.name;
+  for (size_t i = 0; i < in.resetWave.size(); ++i) EXPECT_EQ(image[58 + i], in.resetWave[i]) << i;
+  for (size_t i = 0; i < in.reserved1.size(); ++i) EXPECT_EQ(image[80 + i], in.reserved1[i]) << i;
+  for (size_t i = 0; i < in.reserved2.size(); ++i) EXPECT_EQ(image[444 + i], in.reserved2[i]) << i;
+  for (int k = 0; k < kEffectSlots; ++k) {
+    const size_t at = 92 + size_t(k) * 40;
+    for (const auto& f : kSlotFields)
+      EXPECT_EQ(GetLE32(image, at + f.offset), f.value + k) << f.name << " of slot " << k;
+    EXPECT_EQ(image[at + 36], k & 1) << k;
+    EXPECT_EQ(image[at + 37], k >> 1) << k;
+    EXPECT_EQ(image[at + 38], 0xE0 + k) << k;
+    EXPECT_EQ(image[at + 39], 0xF0 + k) << k;
+  }
+  EXPECT_EQ(GetLE16(image, 494), 0);
+  EXPECT_EQ(GetLE16(image, 496), 1);
+  EXPECT_EQ(GetLE16(image, 498), 1);
+  EXPECT_EQ(GetLE32(image, 500), 5);
+  EXPECT_EQ(GetLE32(image, 504), 300);
+  EXPECT_EQ(GetLE32(image, 508), 1000);
+  for (size_t w = 0; w < in.waves.size(); ++w)
+    for (size_t p = 0; p < in.waves[w].size(); ++p)
+      ASSERT_EQ(GetLE16(image, 520 + w * 512 + p * 2), in.waves[w][p]) << w << " " << p;
+  for (size_t i = 0; i < in.sampleData.size(); ++i) ASSERT_EQ(GetLE16(image, 8712 + i * 2), in.sampleData[i]) << i;
+
+  // Both loop flags are 1 above, so only clearing one of them shows which is which.
+  Instrument bidirOnly = in;
+  bidirOnly.loopFlg = 0;
+  const std::vector<uint8_t> other = InstrumentFileImage(bidirOnly);
+  EXPECT_EQ(GetLE16(other, 496), 0);
+  EXPECT_EQ(GetLE16(other, 498), 1);
 }
 
 TEST(InstrumentFile, ReadGivesTheSavedInstrumentByteForByte) {
@@ -66,8 +177,17 @@
   ASSERT_EQ(SaveInstrument(source, 0, dir / "kick.smi"), kInstrumentOk);
   Instrument in;
   ASSERT_EQ(ReadInstrumentFile(dir / "kick.smi", in), kInstrumentOk);
-  // Comparing whole images checks every field at once, reserved bytes included.
+  // Equal images do not show a field that the writer leaves out, so the fields in memory are
+  // compared as well.
   EXPECT_EQ(InstrumentFileImage(in), InstrumentFileImage(source.Instr(0)));
+  ExpectSameFields(in, source.Instr(0));
+  EXPECT_EQ(in.startPoint, 5);
+  EXPECT_EQ(in.loopPoint, 300);
+  EXPECT_EQ(in.endPoint, 1000);
+  EXPECT_EQ(in.loopFlg, 1);
+  EXPECT_EQ(in.bidirLoopFlg, 1);
+  EXPECT_EQ(in.reserved2, source.Instr(0).reserved2);
+  EXPECT_EQ(in.sampleData, source.Instr(0).sampleData);
   EXPECT_EQ(FixedString(in.name), "Kick");
   EXPECT_EQ(in.reserved2[3], 0x5A);
   EXPECT_EQ(in.SampleFrames(), 1000);
@@ -94,6 +214,8 @@
   // Saved again, it is a 1235 record and keeps the points it now has.
   const std::vector<uint8_t> again = InstrumentFileImage(in);
   EXPECT_EQ(again[0] | (again[1] << 8), 1235);
+  // The conversion replaces the old sample fields and leaves the other fields as they were stored.
+  ExpectSameFields(in, SongWithSample(1000).Instr(0));
 
   // Without a sample every old-layout byte 444..511 reads as zero.
   Song plain;
@@ -137,10 +259,12 @@
       {dir / "missing.smi", kInstrumentCannotLoad},    {dir.Path().string(), kInstrumentCannotLoad},
   };
   for (const Case& c : cases) {
-    // Each refused file must leave the target's name unchanged and give it no sample.
+    // Each refused file must leave the whole target unchanged and give it no sample.
     Instrument in = InstrumentTemplate();
     SetFixedString(in.name, "Before");
+    const std::vector<uint8_t> before = InstrumentFileImage(in);
     EXPECT_EQ(ReadInstrumentFile(c.path, in), c.code) << c.path;
+    EXPECT_EQ(InstrumentFileImage(in), before) << c.path;
     EXPECT_EQ(FixedString(in.name), "Before") << c.path;
     EXPECT_FALSE(in.HasSample()) << c.path;
   }
@@ -159,7 +283,8 @@
 }
 
 TEST(InstrumentFile, DamagedImagesNeverReadPastTheirEnd) {
-  const std::vector<uint8_t> image = InstrumentFileImage(SongWithSample(300).Instr(0));
+  const Song source = SongWithSample(300);
+  const std::vector<uint8_t> image = InstrumentFileImage(source.Instr(0));
   // Every 37th length from 0 up to one byte short of the full image must be refused.
   for (size_t cut = 0; cut < image.size(); cut += 37) {
     Instrument in;
@@ -180,6 +305,8 @@
       // On success the sample cannot be larger than the bytes after the 8712-byte fixed part, so
       // the stored size never makes the reader run past the buffer.
       ASSERT_LE(in.sampleData.size() * 2, bad.size() - 8712);
+      // The flipped bit lies outside these fields, so they come out as they were stored.
+      ExpectSameFields(in, source.Instr(0));
     }
   }
 }
